In the XML form of an animation, a sheet of equal frames has to be written out one frame node at a time, each with its own x and y, although the positions follow from the first rectangle. That is tedious and easy to get wrong. A frame node should accept a `count` attribute and stand for that many equal frames, laid out to the right and continuing on the next row at the picture's stated width. Named frames after the first should get numbered names. Unreasonably large counts should be refused with a debug line. Files without the attribute must load as before.

In `ParseFromXML`, each child of the frame list named "frame" is pushed once into a vector of nodes, and the loop below makes one `TAnimFrame` per entry, reading `x`, `y`, `w` and `h` straight from that node. There is no way to say that a picture holds a regular grid, so a sheet of 32 by 48 frames needs a node per cell with coordinates worked out by hand.

The information needed for a regular sheet is small: the first rectangle, the number of frames and the width at which a row ends. The first is already on the frame node and the last is in `mImageWidth`, so only the number is missing. I add it as a `count` attribute on the frame node. An attribute on the whole list would be an alternative, but it would force one layout on all frames, whereas a picture can easily hold a row of one size above a row of another. With the attribute on the node, ordinary nodes and runs mix freely in one list.

The least disruptive place to expand a run is where the nodes are collected. If the vector holds one entry per resulting frame, `mFrames.assign(frames.size(), ...)` still gives the right size, and the loop still handles one frame per pass. Each entry has to carry the node and the frame's number within its run, hence `TRunFrame`. Because the same node is read again for each of its frames, its size and opacity repeat by themselves. Whatever else the loop body takes from the node or from the previous frame should repeat too, which a test should confirm for the registration point and the anchors.

The position comes from a helper, `PlaceInRun`. It computes how many whole frames fit between the run's `x` and the picture's right edge, at least one, and derives the column and row from the step. Take a picture 128 wide and a node with `x="0" y="0" w="32" h="48" count="6"`. Today `count` is ignored and the list yields a single frame at (0, 0). With the new lines, four frames fit in a row, so steps 0 to 3 land at x = 0, 32, 64 and 96 with y = 0, and steps 4 and 5 land at (0, 48) and (32, 48).

A run need not begin at the left edge. With `x="64"` in the same picture, two frames fit per row, and the third goes back to x = 64, not to 0. That makes the run a block whose left side is the first frame's, which lets two animations sit side by side on one sheet. If the picture's width is 0, as when the file does not state it, there is no edge to wrap at and the run stays in one row. A frame with a width of 0 or less has no sensible stride, so its run stays at the first place.

These values come from a file, so the arithmetic has to stay defined for extreme ones. `SumClamped` already adds in 64 bits, but its second argument is an `int`, and a step times a width may not fit in one. I widen that parameter to `long long`; `PlaceInRun` forms its products in 64 bits and passes them on unchanged. Callers that pass two `int` values get the same results, because the sum was already computed in 64 bits.

The count needs a limit, since a few characters of text can now ask for billions of frames. `kMaxRunFrames` allows 4096 frames beyond the nodes themselves, summed over the list, so a list without `count` is not limited however long it is. One node may therefore say 4097 but not 4098. A larger request writes a debug line and clears `result`, which is how a missing frame list is treated just below. Silently cutting the run would hide a typing mistake and leave scripts naming frames that do not exist.

Names need a decision as well, because repeating one name over a run would leave its frames indistinguishable by name. The first frame keeps the name as written and the later ones get their number appended, so "step" with a count of 3 gives "step", "step2" and "step3". This way a node with a count of 1 matches a plain node exactly, and a lookup of "step" would still find the first frame. An empty name stays empty.

Compatibility rests on `AttrInt` giving 0 for an absent attribute. The count is raised to at least 1, so such a node, like one with a zero or negative count, makes one entry with step 0, for which `PlaceInRun` returns at once and the name is untouched. The only files that load differently are those that already carry a `count` above 1 on a frame, where it has no effect today.

Tests can go through `ParseFromXML` and `GetFrameRect`, as the existing tests and the fuzz target do with that class. They should pin the six-frame example, the block starting at x = 64, a picture without a width, the numbered names, a plain node following a run, and the refusal of 4098. The default script probably lists the expanded frames, as it seems to be built from the frame count, and that is worth a check too.

@@ -4,7 +4,8 @@
  * object is registered, its description parsed into the shared animation data, and its picture
  * loaded. Parsing has to come before loading, because it supplies the folder, picture and mask
  * names. Both parsers fill the same fields, so drawing does not depend on the source format. The
- * current frame index is read here but not advanced.
+ * current frame index is read here but not advanced. In the XML form one frame node may stand for
+ * a whole run of equal frames; it is expanded while parsing, so the data holds single frames only.
  */
 #include "core/render/animatedtexture.h"
 
@@ -73,12 +74,33 @@
 // Text without a leading number, including an empty attribute, gives 0.
 int AttrInt(TXmlNode* node, const char* name) { return atoi(node->GetAttribute(name).c_str()); }
 
-// a + b held to the int range: frame values come from files.
-int SumClamped(int a, int b) {
-    // The sum is formed in 64 bits, where two ints cannot overflow: 2147483647 + 10 comes back as
-    // 2147483647.
-    long long sum = static_cast<long long>(a) + b;
+// a + b held to the int range: frame values come from files. b may be an offset within a run of
+// frames, which need not fit an int itself.
+int SumClamped(int a, long long b) {
+    // The sum is formed in 64 bits, where such values cannot overflow: 2147483647 + 10 comes back
+    // as 2147483647.
+    long long sum = a + b;
     return static_cast<int>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
+}
+
+// How many frames the "count" attributes of one frame list may add beyond one for each node.
+constexpr int kMaxRunFrames = 4096;
+
+// One frame to be made from an XML frame node, with its number in the node's run, from 0.
+struct TRunFrame {
+    TXmlNode* mNode;
+    int mStep;
+};
+
+// Moves a frame from the place of its run's first frame to its own: to the right by whole frames,
+// then down a row, back at the first x, where the next one would cross the picture's right edge.
+// A picture width of 0 is unknown and gives a single row.
+void PlaceInRun(TAnimFrame& f, int step, int pictureWidth) {
+    if (step == 0 || f.mW <= 0) return;
+    long long columns = step + 1LL;
+    if (pictureWidth > 0) columns = std::max(1LL, (static_cast<long long>(pictureWidth) - f.mX) / f.mW);
+    f.mX = SumClamped(f.mX, step % columns * f.mW);
+    f.mY = SumClamped(f.mY, step / columns * f.mH);
 }
 
 }  // namespace
@@ -242,6 +264,8 @@
 // A missing sequence node ends the parse at once, while other missing parts just clear the result
 // and let it go on, so one run can log several problems. The data may therefore be partly filled
 // when this returns false.
+// A frame node with count="6" gives six frames of its size, laid out from its x and y by
+// PlaceInRun; named "step", they are called "step", "step2" and so on to "step6".
 bool TAnimatedTexture::ParseFromXML(str path) {
     TAnimatedTextureData& a = *mAnim;
     const char* file = a.mFile.c_str();
@@ -271,13 +295,24 @@
     }
 
     TXmlNode* list = sequence->GetChild("framelist");
-    std::vector<TXmlNode*> frames;
+    std::vector<TRunFrame> frames;
     if (list) {
         str name;
         TXmlNode* child = nullptr;
+        int spare = kMaxRunFrames;
         list->ResetChildren();
-        while (list->GetNextChild(&name, &child))
-            if (name == "frame") frames.push_back(child);
+        while (list->GetNextChild(&name, &child)) {
+            if (name != "frame") continue;
+            // A missing count reads as 0 and means one frame, as does any count below 1.
+            int count = std::max(1, AttrInt(child, "count"));
+            if (count - 1 > spare) {
+                WriteDbg("Animation %s: a frame count of %d is too large", file, count);
+                result = false;
+                count = 1;
+            }
+            spare -= count - 1;
+            for (int step = 0; step < count; ++step) frames.push_back({child, step});
+        }
     }
     if (!list) {
         WriteDbg("Animation %s does not contain a framelist node", file);
@@ -291,13 +326,17 @@
         a.mFrames.assign(frames.size(), TAnimFrame());
         a.mMaxFrameWidth = a.mMaxFrameHeight = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
-            TXmlNode* node = frames[i];
+            // The frames of a run read the same node again, so they share all but place and name.
+            TXmlNode* node = frames[i].mNode;
+            const int step = frames[i].mStep;
             TAnimFrame& f = a.mFrames[i];
             f.mX = AttrInt(node, "x");
             f.mY = AttrInt(node, "y");
             f.mW = AttrInt(node, "w");
             f.mH = AttrInt(node, "h");
+            PlaceInRun(f, step, a.mImageWidth);
             f.mName = node->GetAttribute("name");
+            if (step > 0 && !f.mName.empty()) f.mName += str::getFormatted("%d", step + 1);
             str alpha = node->GetAttribute("alpha");
             // Unlike the registration point and transform, a missing opacity is not inherited: it
             // means 1.
